The schema preparation can also run inside a transaction that the caller owns, but the server schema tests check it only through PrepareServerDatabase. If that variant committed on its own, no test here would notice. Please cover it for a first build and for an upgrade from version 2: undoing the caller's transaction must leave the database as it was, and committing must keep the result.

The comment above the helpers describes tests that call PrepareServerDatabase, which handles its own transaction. The schema header also declares PrepareServerSchema as the same preparation inside the caller's transaction, with the lock held to its end. That makes a promise that PrepareServerDatabase cannot demonstrate: whether the work stays is the caller's decision. If PrepareServerSchema committed by itself, a caller that failed later would be left with a built or upgraded schema that it meant to undo, and the present tests would still pass.

I want a small helper, prepareInTransaction, that opens a DbTransaction, calls PrepareServerSchema and commits only when asked. DbTransaction rolls back on destruction unless it was committed, so leaving the helper without a commit is the rollback. DbTransaction::Run would be the other candidate, but it commits when its body finishes, so undoing the work would need an exception thrown on purpose and caught again. The helper returns the result of PrepareServerSchema, so each test can check it in both the undone and the kept case. The comment that lists the helpers has to mention the new one.

For the first build, the database starts empty. With keep set to false, the call should return true, because it built the tables, yet afterwards tableNames() should be empty and ServerSchemaVersion should give 0, the value the header documents for a database without a version. With keep set to true on the same connection, the call should return true again, because the rollback left nothing to find. The version is then kServerSchemaVersion and tblCustomers holds its 3 first-run rows. Reusing the connection also shows that the rollback leaves it fit for work.

For the upgrade, I start from a prepared database, drop the constraint tblreport_year_month, insert two rows for month 1 of 2024 and set the stored version to 2. An upgrade changes data here as well as the version, since the two ledger rows are added into one. After the undone call, the version should still be 2 and tblReport should still have 2 rows. After the kept call, the version should be kServerSchemaVersion and tblReport should have 1 row. Both calls return false, because the tables already existed. I count rows and leave the summed totals alone, since this test is about the transaction and not about the arithmetic of the merge.

The undone case is the one that can catch the fault. Suppose PrepareServerSchema committed internally: the first build would leave its tables behind, so the check for an empty table list would fail, and the upgrade would show 1 ledger row where 2 are expected. The kept case guards against the opposite mistake, where the work never reaches the database even though the caller commits. Only test code changes, so the program behaves as before.

@@ -19,8 +19,18 @@
 // call PrepareServerDatabase to build the tables before changing them. The tests expect it to
 // return true when that call built the tables, false when they were already there (upgraded or
 // not), and to throw AppError when it refuses. The small helpers here open a new connection to the
-// program database, count a table's rows, and turn a refusal into its message text.
+// program database, prepare it inside a transaction that is kept or undone, count a table's rows,
+// and turn a refusal into its message text.
 DbConnection programDatabase() { return DbConnection::ToServer(TestProgramConnection()); }
+
+bool prepareInTransaction(DbConnection& db, bool keep)
+{
+    DbTransaction transaction(db);
+    const bool built = PrepareServerSchema(db, QDate(2024, 1, 3));
+    // Without the commit, the transaction is rolled back when the function returns.
+    if (keep) transaction.commit();
+    return built;
+}
 
 int rowsOf(DbConnection& db, const QString& table)
 {
@@ -187,6 +197,36 @@
                  }).isEmpty());
     }
 
+    void aBuildInTheCallersTransactionIsUndoneWithIt()
+    {
+        DbConnection db = programDatabase();
+        // The call reports the build, but the rollback takes all of it back.
+        QVERIFY(prepareInTransaction(db, false));
+        QVERIFY(db.tableNames().isEmpty());
+        QCOMPARE(ServerSchemaVersion(db), 0);
+        // The same connection finds an empty database again and builds it for good.
+        QVERIFY(prepareInTransaction(db, true));
+        QCOMPARE(ServerSchemaVersion(db), kServerSchemaVersion);
+        QCOMPARE(rowsOf(db, QStringLiteral("tblCustomers")), 3);
+    }
+
+    void anUpgradeInTheCallersTransactionIsUndoneWithIt()
+    {
+        DbConnection db = programDatabase();
+        PrepareServerDatabase(db, QDate(2024, 1, 3));
+        // Two rows of one month at version 2, which the upgrade adds into one.
+        db.execute(QStringLiteral("ALTER TABLE tblReport DROP CONSTRAINT tblreport_year_month;"));
+        db.execute(QStringLiteral("INSERT INTO tblReport(intReportYear,intReportMonth,dbLbrTotal,dbMatTotal) VALUES "
+                                  "(2024,1,10,1),(2024,1,5.5,3);"));
+        db.execute(QStringLiteral("UPDATE tblFennickSchema SET intSchemaVersion = 2;"));
+        QVERIFY(!prepareInTransaction(db, false));
+        QCOMPARE(ServerSchemaVersion(db), 2);
+        QCOMPARE(rowsOf(db, QStringLiteral("tblReport")), 2);
+        QVERIFY(!prepareInTransaction(db, true));
+        QCOMPARE(ServerSchemaVersion(db), kServerSchemaVersion);
+        QCOMPARE(rowsOf(db, QStringLiteral("tblReport")), 1);
+    }
+
     void aNewerSchemaIsRefusedAndLeftAlone()
     {
         DbConnection db = programDatabase();
